The tests for the mutually incompatible constraint leave several rules unchecked. No case names the same option twice, builds an element with two nested predicates, plugs a constraint a second time, asks for the headers of a constraint without a condition, or names an option of a group that does not see it. The refusal for the unresolvable name 'out' is checked by exception type alone. Please cover these cases and compare the refusal message there too. Wherever a statement is refused, the tests should also confirm that nothing was written, since half a statement would corrupt generated code.

The table of elements checks how the `names` attribute is split and which condition is kept. It has a case where `when` competes with a nested predicate, and the comment there says that the nested predicate is built and dropped. It has no case where two nested predicates compete, although the contract of `build` says that the condition is the first entry of the element's condition list. A build that still put `when` first but took the last nested predicate would pass today.

A concrete input is an element with `names="a"`, an `isSet` on `c` and then a `not` around an `isSet` on `d`. Under the present lines nobody asks what it gives. With the new case its label must be `MutuallyIncompatible:a\\nif IsSet:observe:-c(1)` as the source spells it, which is the text the table already expects for a single `isSet` on `c`. I put `isSet` first because its label text is already known in this table, whereas I would have to guess how a `not` is displayed.

The second gap in the table is a repeated option name. For `names="a,a"` the rule of splitting at every comma gives two names, two null slots and the label `MutuallyIncompatible:a,a`. Someone might be tempted to collapse duplicates, and the present cases would notice it only for empty names. That would break the match by position between `names` and `options`, so I want the table to fail in that event.

The same question returns once options are resolved. In the test that writes paths, I build a constraint by hand with `lang` twice and plug it into the second group. The statement must contain `&lang_` twice, with the second one padded to the same column as in the statement for `pair`. I plug this constraint twice on purpose, because `Feature::setFeatures` is documented as repeatable. An implementation that appended instead of filling its slots would then hold six entries, so I compare `options` with exactly two copies of the `lang` option.

The dependency between the two groups is only exercised in the direction that works. The second group sees `IncompatibleFar`, and `far-mode` is written through that group's getter. The opposite direction should fail, because the first group declares no dependency. A constraint on `far-mode` and `lang` plugged into the first group should keep the option for `far-mode`, leave a null entry for `lang`, and refuse to be written with "Option 'lang' was not found from group 'IncompatibleFar'." Standard error should hold the same report twice, once from plugging and once from the fresh lookup while writing. I check that the capture is empty just before this part, so that the two lines can be compared exactly.

That makes another place where the refusal text matters, and the file already handles refusals in more than one way. The name `out` is only checked with `EXPECT_THROW`, which accepts any `UnresolvedReferenceError`, even one that names another option. Two other places spell out a `try` block with `ADD_FAILURE`. Only one of those two also checks that the stream stayed empty, while the unplugged case goes through `statementOf`, whose stream is lost when the exception passes.

I could copy the `try` block a third and fourth time, but a small helper beside `statementOf` is better. It writes into its own stream, catches `UnresolvedReferenceError`, checks that the stream is still empty and returns the message. If nothing is thrown it returns an empty string, which can never equal an expected message, so the comparison at the call site fails and shows the right line. Any other exception type still escapes and fails the test, so no check becomes weaker than it is now.

With the helper, the refusal for `out` becomes a comparison with "Option 'out' was not found from group 'IncompatibleOwn'." The wording follows the message already expected for `missing`. The number of lookups does not change, because the statement is still written once, so the captured report after it stays a single line. The `missing` and unplugged cases keep their exact messages, and the unplugged one gains the check on the stream. That last expectation rests on the paths being gathered before any output starts. The existing case with `b` resolved before `missing` already shows this, and it probably holds for an unplugged constraint as well.

The headers are so far only checked for a constraint with a condition, where the list holds the constraint's own header and then that of `IsSet`. The unplugged constraint has a null predicate, so it is a convenient object for the other case. For C++ it must yield exactly one entry, the header of `MutuallyIncompatible`. This also shows that the header list needs no group.

I leave out an empty list of names and a `when` reference in a written statement. Their C++ text does not follow from anything these tests establish, and I do not want to pin a guess. The library itself needs no change for any of this, since each expectation follows from the documented contract or from a text that the tests already accept.

@@ -51,6 +51,20 @@
     std::ostringstream out;
     constraint.generateAdd(out);
     return out.str();
+}
+
+// Returns the message of the exception that refuses the statement, or an empty text if there is
+// none. The exception must come before anything is written, so that the stream never holds half a
+// statement.
+std::string refusalOf(Constraint const& constraint) {
+    std::ostringstream out;
+    try {
+        constraint.generateAdd(out);
+    } catch (UnresolvedReferenceError const& error) {
+        EXPECT_EQ(out.str(), "");
+        return error.what();
+    }
+    return "";
 }
 
 TEST(MutuallyIncompatibleElement, IsReadWarnedAboutRefusedAndWrittenBackByItsStub) {
@@ -118,6 +132,13 @@
          "MutuallyIncompatible:a,,b,"},
         {R"(<mutuallyIncompatible names=""/>)", {""}, "MutuallyIncompatible:"},
         {R"(<mutuallyIncompatible names="a"><isSet name="c"/></mutuallyIncompatible>)",
+         {"a"},
+         "MutuallyIncompatible:a\\nif IsSet:observe:-c(1)"},
+        // A repeated name keeps both of its places.
+        {R"(<mutuallyIncompatible names="a,a"/>)", {"a", "a"}, "MutuallyIncompatible:a,a"},
+        // Of two nested predicates the first becomes the condition.
+        {R"(<mutuallyIncompatible names="a"><isSet name="c"/><not><isSet name="d"/></not>
+            </mutuallyIncompatible>)",
          {"a"},
          "MutuallyIncompatible:a\\nif IsSet:observe:-c(1)"},
         // The nested predicate is built and dropped.
@@ -162,7 +183,8 @@
     testSupport::StderrCapture capture;
     // The attribute splits into "out", "o", "lang" and "far-mode", while the option is called
     // "out,o" as a whole. Only 'out' is reported, as writing stops at the first name that fails.
-    EXPECT_THROW(statementOf(*group.constraints[0]), UnresolvedReferenceError);
+    EXPECT_EQ(refusalOf(*group.constraints[0]),
+              "Option 'out' was not found from group 'IncompatibleOwn'.");
     EXPECT_EQ(capture.take(), "Feature 'out' not found from 'IncompatibleOwn' (recurse = 1).\n");
 
     // Passing the names as a vector avoids the split, so "out,o" stays in one piece and can be
@@ -183,7 +205,29 @@
               "add_constraint\n"
               "        (new MutuallyIncompatible ({&lang_},\n"
               "          predicate::isSet (IncompatibleFar_D.get_far_mode(), true)))");
+
+    // A repeated name is written at each of its places. Plugging again fills the same entries and
+    // adds none.
+    MutuallyIncompatible repeated({"lang", "lang"}, nullptr);
+    repeated.setFeatures(&group);
+    repeated.setFeatures(&group);
+    EXPECT_EQ(repeated.options,
+              std::vector<std::shared_ptr<Option const>>(2, group.options.at(1)));
+    EXPECT_EQ(statementOf(repeated), "add_constraint\n"
+                                     "        (new MutuallyIncompatible ({&lang_,\n"
+                                     "                                    &lang_}))");
     EXPECT_EQ(capture.text(), "");
+
+    // The dependency works one way: the first group does not see the options of the second.
+    auto const& farGroup = *description->groups.at(0);
+    MutuallyIncompatible backwards({"far-mode", "lang"}, nullptr);
+    backwards.setFeatures(&farGroup);
+    EXPECT_EQ(backwards.options, (std::vector<std::shared_ptr<Option const>>{
+                                     farGroup.options.at(0), nullptr}));
+    EXPECT_EQ(refusalOf(backwards), "Option 'lang' was not found from group 'IncompatibleFar'.");
+    // One report comes from plugging and one from writing.
+    EXPECT_EQ(capture.take(), "Feature 'lang' not found from 'IncompatibleFar' (recurse = 1).\n"
+                              "Feature 'lang' not found from 'IncompatibleFar' (recurse = 1).\n");
 }
 
 TEST(MutuallyIncompatible, HeadersAndGraphDependenciesFollowTheNames) {
@@ -218,28 +262,19 @@
               "MutuallyIncompatible");
 
     // The missing name is looked up again, and reported again.
-    std::ostringstream out;
-    try {
-        constraint.generateAdd(out);
-        ADD_FAILURE() << "no exception";
-    } catch (UnresolvedReferenceError const& error) {
-        EXPECT_STREQ(error.what(),
-                     "Option 'missing' was not found from group 'IncompatibleGraph'.");
-    }
-    // The exception comes before anything is written, so the stream never holds half a statement.
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(refusalOf(constraint),
+              "Option 'missing' was not found from group 'IncompatibleGraph'.");
     EXPECT_EQ(capture.take(),
               "Feature 'missing' not found from 'IncompatibleGraph' (recurse = 1).\n");
 
     // Built directly and never plugged, so the message says so instead of naming a group.
     MutuallyIncompatible const unplugged({"a"}, nullptr);
-    try {
-        statementOf(unplugged);
-        ADD_FAILURE() << "no exception";
-    } catch (UnresolvedReferenceError const& error) {
-        EXPECT_STREQ(error.what(),
-                     "Option 'a' is not resolved: it was never plugged into a group.");
-    }
+    EXPECT_EQ(refusalOf(unplugged),
+              "Option 'a' is not resolved: it was never plugged into a group.");
+    // Without a condition the constraint's own header is the only one.
+    EXPECT_EQ(
+        testSupport::expandAll(unplugged.dependencyRules(GenerationConfig{generation::Cpp})),
+        (std::vector<std::string>{"\"veltran/shared/options/constraint/MutuallyIncompatible.hpp\""}));
 }
 
 } // namespace
